Two cases in the AppUtils tests check an exported CSV file: the one for the discuss marker, and the one for the shown age and days overdue. Both spell out the same steps: hide the columns, show a few, export, open the file and split it into lines. The duplicated steps bury what each case checks, and a correction to one copy can easily miss the other. State those steps once, so that each case says just which columns it exports and what it expects. The existing checks must stay as strict, and a failed export must still stop the case.

Two cases write a view to a CSV file and read it back. Each calls SetFieldRangeVisible(view, 0, -1, false), makes its own columns visible one by one, builds a path from folder_, asserts ExportCSVFile, opens a QFile, asserts that too, and splits readAll() at the line feeds. The copies differ in two things: the columns shown, and the file name, which is "discussed.csv" in one and "due.csv" in the other. The name carries no meaning for either check, so the column list is the only real input.

The cost is mostly in reading. In the discuss case, the remark that the two columns are the whole of each exported line sits in the middle of the visibility calls, well away from the comparison that depends on it. In the due-date case, nine lines of mechanics stand between opening the view and the first check on the result. The steps also have an order that matters: the hiding must come before the showing, and both before the export. That order is better kept in one place.

The AppUtils class in this file has an empty body and derives from AppUtilsFixture, so it is the natural home for a member that both cases can call. I add exportedLines there, which takes the view and the names of the columns to show and returns the lines of the file. A free function would need the folder passed in as well. The shared fixture header would also work, but both copies are in this file, so I see no reason to widen a header for them. I keep the member protected because the test classes that TEST_F generates derive from the fixture.

The one point that needs care is failure. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a list. One way out is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That works, but it makes both calls clumsier. Instead the helper records the failure with ADD_FAILURE and returns an empty list. Both callers already assert the number of lines before they index into them, so the case still stops there.

Take an export that returns false in the due-date case. Today ASSERT_TRUE(ExportCSVFile(view, file)) fails and the case ends. With the helper, "the export failed" is recorded, lines has size 0, and ASSERT_GE(lines.size(), 2) fails and ends the case. The discuss case behaves in the same way, because its ASSERT_EQ expects one line per entry of cases plus two, which can never be 0. The visible difference is that a broken export reports two failures instead of one, the first naming the cause and the second giving the line in the case.

When the export succeeds, the lines are the same as before. A file holding "a\r\nb\r\n" gives three pieces today, "a\r", "b\r" and an empty one, and the helper gives the same three because it uses the same split('\n'). I deliberately leave the carriage returns and the empty last piece alone. The discuss case counts that last piece, and the due-date case trims its line itself and says so in its comment. Tidying the lines in the helper would make those comments false and weaken what is checked about the file format.

The columns are passed in the order in which they are made visible today: fld_ID and fld_Discuss in one case, and fld_ID, fld_Days_Overdue and fld_Days_Open in the other. This matters for the second case, whose comment says that the exported order is that of the view's fields and not the order in which they were made visible. Passing them already sorted would take the point out of that check. The openView call there also keeps its own list, since the fields are asked for at opening as a separate step.

Both exports can share the name "export.csv". The path comes from folder_, a member of the fixture, and gtest builds a new fixture object for each case, so the two files never meet. A case that exported twice would write to the same path again, but the lines are read into memory before the helper returns. No new test is needed, since the two existing cases exercise the helper fully on the successful path and their expectations stay as they are.

@@ -34,7 +34,30 @@
     return QDate(2026, 3, day);
 }
 
-class AppUtils : public AppUtilsFixture {};
+class AppUtils : public AppUtilsFixture {
+protected:
+    // Exports the view with these columns shown and all others hidden, and gives the file split at
+    // its line feeds, carriage returns kept. When the export or the reading fails, the failure is
+    // recorded and the list is empty, so a case asserts the number of lines before it reads one.
+    QList<QByteArray> exportedLines(TFilterTable& view, const QStringList& shown)
+    {
+        SetFieldRangeVisible(view, 0, -1, false);
+        for (const QString& name : shown) {
+            view.FieldByName(name)->SetVisible(true);
+        }
+        const QString file = folder_.file(QStringLiteral("export.csv"));
+        if (!ExportCSVFile(view, file)) {
+            ADD_FAILURE() << "the export failed";
+            return {};
+        }
+        QFile read(file);
+        if (!read.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the exported file cannot be read";
+            return {};
+        }
+        return read.readAll().split('\n');
+    }
+};
 
 // The age is the number of full 24-hour spans, not of midnights passed. From the 1st at 9:00 to
 // the 3rd at 8:00 is 47 hours and gives 1, though two midnights lie between; 49 hours give 2. A
@@ -187,16 +210,8 @@
     }
     // An export showing the marker alone writes the same markers: there
     // only whether each discussion note exists is asked.
-    SetFieldRangeVisible(view, 0, -1, false);
-    // With all columns hidden first, these two are the whole of each exported line, which the
-    // comparison below relies on.
-    view.FieldByName(fld_ID)->SetVisible(true);
-    view.FieldByName(fld_Discuss)->SetVisible(true);
-    const QString file = folder_.file(QStringLiteral("discussed.csv"));
-    ASSERT_TRUE(ExportCSVFile(view, file));
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = read.readAll().split('\n');
+    // These two columns are the whole of each exported line, which the comparison below relies on.
+    const QList<QByteArray> lines = exportedLines(view, {fld_ID, fld_Discuss});
     // One heading line, one line for each request, and the empty piece that split leaves after the
     // last line feed.
     ASSERT_EQ(lines.size(), 1 + std::size(cases) + 1);
@@ -253,15 +268,7 @@
     // window's record coloured as before.
     TFilterTable view;
     openView(view, {fld_Days_Overdue, fld_Days_Open});
-    SetFieldRangeVisible(view, 0, -1, false);
-    view.FieldByName(fld_ID)->SetVisible(true);
-    view.FieldByName(fld_Days_Overdue)->SetVisible(true);
-    view.FieldByName(fld_Days_Open)->SetVisible(true);
-    const QString file = folder_.file(QStringLiteral("due.csv"));
-    ASSERT_TRUE(ExportCSVFile(view, file));
-    QFile read(file);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = read.readAll().split('\n');
+    const QList<QByteArray> lines = exportedLines(view, {fld_ID, fld_Days_Overdue, fld_Days_Open});
     ASSERT_GE(lines.size(), 2);
     // The columns come in the order of the view's fields, ID, age, days overdue, and not in the
     // order in which they were asked for or made visible. The trim removes the carriage return.
